A patch that asks for more than three unison voices silently gets three, so thick detuned leads are out of reach. Chords have the opposite trouble: at three voices a note, a fifth note finds no room and is not heard.

Let one note use up to seven unison voices, at about the loudness of a three-voice note. When a chord cannot have the full unison, thin it equally for its notes, so that chords of up to twelve notes sound complete. Notes asking for three voices or fewer, in chords that fit today, must sound exactly as they do now.

The unison count in PlayNoteWith comes from std::clamp(p.unison, 1, 3), so a patch asking for 5 or 7 voices gets 3 with no sign that it was cut. The slots are filled note by note until n reaches kMax, which is 12. Nothing relates the unison count to the number of notes, so the earliest notes take their full stack and the later ones get whatever is left.

The two limits belong together. Raising the clamp to 7 and nothing else would make chords worse: the first note would take seven slots, the second five, and the third none. So the count has to depend on both the patch and the chord. I give each note the smaller of what the patch asks for, clamped to 1 to 7, and 12 divided by the number of notes, rounded down.

This rule leaves today's working cases alone. If the notes times the present unison count fit in 12 slots, the division gives at least that count, so the smaller value is the one the patch asked for. The slots are then filled in the same order, and the multiply-and-add sequence in spread advances the same number of times, so start phases do not move either. Where notes are dropped today at two or three voices each, the result changes, and that is the purpose.

Take five notes with unison 3. At present the first four notes use all 12 slots and the fifth gets none. Under the new rule 12 / 5 is 2, so the five notes get two voices each, n ends at 10 and two slots stay empty. I could hand those two to the first two notes, but then they would be louder and thicker than the others, which is a small version of the imbalance I want to remove. Equal counts keep the chord balanced.

Now take a single note with unison 7 and detune 12. Today it gets three voices at -6, 0 and 6 cents. With seven voices the existing cents formula gives -6, -4, -2, 0, 2, 4 and 6 without any alteration, because it spaces the voices by unison - 1. The outer voices stay at half the detune on either side however many there are, so a chord that thins from seven voices to two keeps its width. At one voice the offset is 0, as the formula already treats that case apart.

Level needs attention, because norm is 1 / n. Detuned voices started at scattered phases add up roughly as the square root of their number, while the average divides by the number itself. Three voices of equal strength therefore come out at about 0.58 of one voice's RMS, and seven at about 0.38. A musician who turns unison up would hear the note get quieter, and with drive set it would also reach SoftClip at a lower level and sound cleaner. I scale norm by the square root of unison / 3 once the count is above 3. For seven voices that is about 1.53, which makes norm about 0.218 and brings the RMS back to about 0.58.

I do not apply the same correction to two or three voices, although the same argument holds for them, because it would change the loudness of existing patches. At three or fewer the factor is exactly 1.0f, so norm is the same float as today. The correction is an estimate and not a guarantee: with little or no detune the voices hold fixed phase relations, and the level then depends on those phases. The second oscillator is added before s is multiplied by norm, so the balance set by mix2 is unaffected.

An alternative is to enlarge the slot arrays so that a full chord could have seven voices a note. Four notes would then need 28 slots, and the inner sum would run over 28 oscillators a sample, twice when the second oscillator is mixed in. Keeping 12 bounds the work at what a four-note chord with unison 3 costs already. The number 12 is currently written out in both SumOf signatures as well as in kMax, so I give it one definition, since the sharing rule depends on it too.

Two edges remain. An empty span must not cause a division by zero, so the note count is held to at least 1 before dividing. With more than twelve notes, each gets one voice and the slot test in the loop still stops at 12, so the first twelve sound. The song passes several chords through PlayNote, while the effects pass a single note. I still have to check whether any existing patch sets unison above 3, because such a patch will now sound thicker.

Tests should pin down that a single note and a four-note chord at unison 3 give the same samples as before. Another should render five notes at unison 3 and confirm that altering the fifth note alters the output, which fails today. Others should confirm that unison 7 differs from unison 3, that 8 gives the same output as 7, and that the RMS of a detuned seven-voice note is near that of a three-voice one, with a loose tolerance.

@@ -7,9 +7,35 @@
 
 namespace {
 
+/// The oscillator slots of one PlayNote call, shared by the notes it sounds.
+constexpr int kMaxVoices = 12;
+/// The most unison voices a note can have.
+constexpr int kMaxUnison = 7;
+/// Up to this many unison voices are plainly averaged; a wider stack is made up in level.
+constexpr int kPlainUnison = 3;
+
+using OscBank = std::array<Osc, kMaxVoices>;
+
+/// The unison voices each note gets when the patch asks for `wanted` and `notes` sound together.
+/// A chord too big for the full unison is thinned equally, as a missing note is heard sooner
+/// than a missing unison voice: five notes asking for three voices get two each.
+int UnisonFor(int wanted, std::size_t notes) {
+    // At least 1, as the division below must not be by zero when there are no notes.
+    const int sounding = static_cast<int>(std::clamp<std::size_t>(notes, 1, kMaxVoices));
+    return std::min(std::clamp(wanted, 1, kMaxUnison), kMaxVoices / sounding);
+}
+
+/// The make-up gain for averaging `unison` detuned voices. They drift out of step, so their sum
+/// grows only as the root of their number and the average falls; this keeps a wide stack at
+/// about the level of kPlainUnison voices.
+float UnisonGain(int unison) {
+    if (unison <= kPlainUnison) return 1.0f;
+    return std::sqrt(static_cast<float>(unison) / static_cast<float>(kPlainUnison));
+}
+
 /// The sum of `n` oscillators' next samples, in order.
 template <Wave W>
-float SumOf(std::array<Osc, 12>& osc, int n) {
+float SumOf(OscBank& osc, int n) {
     float s = 0;
     for (int k = 0; k < n; ++k) s += osc[k].template Next<W>();
     return s;
@@ -17,7 +43,7 @@
 
 // Picks the wave at run time with one switch a call. Triangle leaves the switch for the final
 // return, so every path gives a result.
-float SumOf(std::array<Osc, 12>& osc, int n, Wave w) {
+float SumOf(OscBank& osc, int n, Wave w) {
     switch (w) {
         case Wave::Sine: return SumOf<Wave::Sine>(osc, n);
         case Wave::Saw: return SumOf<Wave::Saw>(osc, n);
@@ -33,18 +59,17 @@
 void PlayNoteWith(StereoBuffer& out, const Patch& p, FrameIndex start, float gate, std::span<const float> notes,
                   float gain, float pan) {
     const float rate = out.Rate();
-    constexpr int kMax = 12;
-    std::array<Osc, kMax> osc1{};
-    std::array<Osc, kMax> osc2{};
-    std::array<float, kMax> inc1{};
-    std::array<float, kMax> inc2{};
+    OscBank osc1{};
+    OscBank osc2{};
+    std::array<float, kMaxVoices> inc1{};
+    std::array<float, kMaxVoices> inc2{};
     int n = 0;
-    // At three voices a note, four notes fill the 12 slots; voices past that are dropped by the n
-    // < kMax test.
-    const int unison = std::clamp(p.unison, 1, 3);
+    // Up to kMaxVoices notes all find room, at one voice each if need be; notes past that are
+    // dropped by the n < kMaxVoices test.
+    const int unison = UnisonFor(p.unison, notes.size());
     std::uint32_t spread = 0x1234567u;
     for (float note : notes) {
-        for (int u = 0; u < unison && n < kMax; ++u, ++n) {
+        for (int u = 0; u < unison && n < kMaxVoices; ++u, ++n) {
             // Spaced evenly about the note: with detune 12 and unison 3 the offsets are -6, 0 and
             // 6 cents. A single voice is handled apart, as unison - 1 would divide by zero.
             const float cents = unison == 1 ? 0.0f : p.detune * (static_cast<float>(u) / static_cast<float>(unison - 1) - 0.5f);
@@ -69,7 +94,8 @@
     Decay cutEnv(rate, p.cutoffDecay);
     Osc lfo;
     lfo.SetHz(p.vibratoHz, rate / 16.0f);  // stepped once per 16 samples
-    const float norm = 1.0f / static_cast<float>(n);
+    // With seven voices on one note this is about 0.22, where a plain average would be 0.14.
+    const float norm = UnisonGain(unison) / static_cast<float>(n);
     const bool moving = p.envCutoff != 0.0f;
     const float pre = p.drive > 0 ? p.drive : 1.0f;
     // Makes up for the drive's change of level: with drive 2, an input of 1 comes out as
@@ -101,7 +127,8 @@
         float s = SumOf<W1>(osc1, n);
         if (p.mix2 != 0.0f) s += p.mix2 * SumOf(osc2, n, p.wave2);
         // Averaged before the drive, so that a chord does not hit the clipper harder just for
-        // having more notes.
+        // having more notes. The make-up gain is in `norm` too, so a wide unison does not reach
+        // the clipper much softer than a narrow one.
         s *= norm;
         if (p.drive > 0) s = SoftClip(s * pre) * post;
         filter.Process(s);
@@ -112,7 +139,9 @@
 
 }  // namespace
 
-// Chooses the wave once a note, outside the sample loop.
+// Chooses the wave once a note, outside the sample loop. The patch's `unison` counts up to
+// kMaxUnison; the notes of a big chord get fewer voices, the same number each, so that up to
+// kMaxVoices notes sound together.
 void PlayNote(StereoBuffer& out, const Patch& p, FrameIndex start, float gate, std::span<const float> notes,
               float gain, float pan) {
     switch (p.wave) {
